The games service tests leave several promises of the service unchecked. Nothing looks at the pop-ups for a welcome or an unlocked achievement. A resumed player is only compared with the default name, so a name lost from the save would go unnoticed. The fixture defines a single leaderboard and a fixed set of valid ids.

Please cover the pop-ups, the saved name, two boards with similar ids, ids the definition must leave out, an unlock whose achievement is missing for one launch, and a sign-in prompt whose scene unloads. The screens test should also check which screen is up.

The fixture's `start` hands `define` two achievements and one board, written directly into the call. No test can therefore bring the service up with other content, and a rule about ids or about a changed definition has nowhere to be tested. The two tests that follow the screens each declare their own `shown` vector and install their own `presenter`, and the `announce` callback is not connected in these places. Those two facts explain most of what is missing.

The weakest existing check is the one on the player's name after a relaunch. The test signs in, relaunches, resumes silently and expects `localPlayer().displayName` to be "Player". The service declares "Player" as the default of its public `displayName` field, and a relaunch creates a new service with that default. If the saved name were dropped and the default used in its place, the check would still read "Player" and pass.

With the name "Diver" the two cases separate. A new test sets `displayName` to "Diver", signs in and relaunches. The new service's `displayName` is "Player" again, while `promptName()` and the resumed `localPlayer().displayName` must both be "Diver". A service that forgot the saved name would give "Player" there and fail. I keep the existing check on "Player" as it is, because the default name deserves its own coverage.

For the pop-ups I want the recording in the fixture, not in one more local lambda. `start` installs both callbacks before it calls `define`, `initialise` and `activate`, so an announcement made while the save is read would be caught. This matters for stored unlocks: a service that announced them again at every launch would be a plausible mistake, and a callback installed after `start` returns would miss it.

`start` also clears both lists, so they describe the present launch. Without that, a relaunching test would have to subtract what the previous launch recorded. The callbacks capture the fixture, which lives longer than the engine because `TearDown` resets the engine first. The two tests with their own `shown` vector can then use the member, and their expected sequences stay as they are.

The achievement test is the natural place to pin down the unlock pop-up. It unlocks `ach_one`, reports it again and then sends 50 for `ach_two`. The expected list is one `SignedIn` for "Player" and one `Unlocked` for "One", so neither the repeat nor the partial report may announce anything. After the relaunch the list must be empty, although the unlock is still listed with its time.

The other announcement checks also sit where the situation already exists. A silent sign-in after a relaunch should give exactly one `SignedInAgain`, which is what that enumerator's name says. In the prompt test three requests are declined and one is accepted, so exactly one welcome is due. In the test of refused reports, the welcome must be the only entry once the unknown ids and the NaN have been turned away. I do not check how many welcomes two requests waiting on one accepted prompt produce, because the header does not settle it.

To vary the content, I move the definitions into two fixture members, `achievementDefs` and `boardDefs`, which a test may change before `start`. Passing them as parameters of `start` would be the other way, but then each relaunch would have to repeat them, and a test could relaunch with different content by accident. As members they persist across launches until a test changes them on purpose.

The second default board is `coins-week`, chosen because its id begins with `coins`. The score rows written by hand in the damaged-row test use keys such as `coins/x`, so a loader that matched rows by a bare prefix could mix the two boards. The new test sends 300 and 200 to `coins` with 40 and 60 to `coins-week` in between, and then relaunches. The histories must read back as 300, 200 and 40, 60. A later 70 raises only the second board's best, and the score table then holds five rows. The added board should not disturb the existing tests, since they address `coins` by name or expect `nope` to be refused.

The definition test follows the rule in the service's header: an id that is empty, longer than 64 characters, outside letters, digits, underscore and hyphen, or given twice is left out with an error line. The boundary needs both sides, so I use an id of 64 characters, which stays, and one of 65, which goes. Five bad achievements and three bad boards make eight error lines. I count on the `[error]` prefix and not on message texts, because the header promises a line but not its wording. The 64-character id is also unlocked and read back after a relaunch, which shows that it works as a saved key and not only in the list.

A changed definition between launches is a different case. The damaged-row test already puts in a row for an achievement that is not defined and expects it to be reported and kept. What it does not show is that such a row becomes useful again. The new test unlocks `ach_one` and relaunches without its definition: one error line is expected, and `unlockedAt` gives -2, its value for an id that is not listed. In that launch `ach_two` is unlocked. With the full definition back, `ach_one` must still have the time `kStart` and `ach_two` the time `kStart + kHour`, with no complaint about the save.

The prompt test closes the prompt through `closeUI`, but a scene change can also take it away. `sceneUnloading` forwards to `closeUI` in the header, so the waiting request must be declined. The `answered` helper fits well here: the request opens the prompt and unloads the scene inside one call, and the helper checks that the refusal arrives on the next frame and not inside the call. The screens recorded must be `SignIn` and then `None`, and no welcome may appear.

The screens test says in its name that the service tells which screen is up, yet the lines I change check only the return values. I add `shownScreen()` after the refused board, the first opening of the achievements, `closeUI` and `sceneUnloading`. The useful one follows the refused board `nope`: the leaderboard has to remain up with `coins` as its board. The presenter sequence at the end could not show this directly, because a wrong `shownScreen()` need not come with a call to the presenter.

Time needs a little care, since every answered request runs a frame of 1/60 second and the clock follows the engine's unscaled time. The new tests run only a handful of frames per launch, so whole-second times such as `kStart` hold, as they already do in the existing checks. The remaining assumption is that a resumed sign-in uses `SignedInAgain`. I infer that from the enumerator and the header's mention of a sign-in's welcome, so it is the first expectation to look at if a new check disagrees with the service.

@@ -8,12 +8,17 @@
  */
 #include "platform/services/games/GamesService.h"
 
+#include <utility>
+#include <vector>
+
 #include "tests/game/engagement/EngageFixture.h"
 
 namespace engage_test {
 namespace {
 
+using engine::games::Announcement;
 using engine::games::GamesService;
+using engine::games::Screen;
 
 class Games : public EngageFixture {
 protected:
@@ -22,7 +27,13 @@
         // Zero keeps the present run and its time; another value relaunches at that time before
         // the service is set up.
         if (at) relaunch(at);
-        games().define({{"ach_one", "One", "the first"}, {"ach_two", "Two", "the second"}}, {{"coins", "Coins"}});
+        // The recording begins before the save is read, so a pop-up made by the loading itself
+        // would be seen too.
+        shown.clear();
+        announced.clear();
+        games().presenter = [this](Screen s) { shown.push_back(s); };
+        games().announce = [this](Announcement what, const std::string& name) { announced.emplace_back(what, name); };
+        games().define(achievementDefs, boardDefs);
         games().initialise(true);
         games().activate();
     }
@@ -53,6 +64,25 @@
             if (a.info.id == id) return a.unlocked ? a.unlockedAt : -1;
         return -2;
     }
+    // The scores of a board, oldest first; empty for a board that is not defined.
+    std::vector<long long> values(const std::string& board) {
+        std::vector<long long> out;
+        if (auto b = games().leaderboard(board))
+            for (const auto& s : b->history) out.push_back(s.value);
+        return out;
+    }
+
+    // What start defines. A test may change it before a launch, and it then holds for the later
+    // launches as well. One board's id begins with the other's, so their saved rows could be mixed
+    // up by a careless reader.
+    std::vector<engine::games::AchievementInfo> achievementDefs = {{"ach_one", "One", "the first"},
+                                                                   {"ach_two", "Two", "the second"}};
+    std::vector<engine::games::LeaderboardInfo> boardDefs = {{"coins", "Coins"}, {"coins-week", "Coins this week"}};
+
+    // What the service has presented and announced since the last start, in order.
+    using Announced = std::vector<std::pair<Announcement, std::string>>;
+    std::vector<Screen> shown;
+    Announced announced;
 };
 
 TEST_F(Games, AnAchievementUnlocksOnceAndKeepsTheTimeOfItsUnlocking) {
@@ -69,11 +99,15 @@
     EXPECT_TRUE(answered([&](GamesService::Result r) { games().reportProgress("ach_two", 50, std::move(r)); }));
     EXPECT_EQ(unlockedAt("ach_two"), -1);  // part of a one-step achievement unlocks nothing
 
+    // One pop-up for the sign-in and one for the unlock; the repeat and the part add none.
+    EXPECT_EQ(announced, (Announced{{Announcement::SignedIn, "Player"}, {Announcement::Unlocked, "One"}}));
+
     // After the relaunch nobody has signed in, and the unlock is still listed with its first time.
     // The repeated and the partial report added no row.
     start(kStart + 30 * kHour);
     EXPECT_EQ(unlockedAt("ach_one"), kStart + kHour);
     EXPECT_EQ(store().rows(GamesService::kAchievementTable).size(), 1u);
+    EXPECT_TRUE(announced.empty());  // a stored unlock is not news
 }
 
 TEST_F(Games, ALeaderboardKeepsTheBestScoreAndEverySubmission) {
@@ -121,6 +155,7 @@
     EXPECT_TRUE(signIn(true));
     EXPECT_EQ(games().localPlayer().id, id);
     EXPECT_EQ(games().localPlayer().displayName, "Player");
+    EXPECT_EQ(announced, (Announced{{Announcement::SignedInAgain, "Player"}}));
 
     games().signOut();
     EXPECT_FALSE(games().authenticated());
@@ -132,8 +167,6 @@
 
 TEST_F(Games, ThePromptAnswersEveryWaitingSignInOnceAndClosingItDeclines) {
     start();
-    std::vector<engine::games::Screen> shown;
-    games().presenter = [&](engine::games::Screen s) { shown.push_back(s); };
     games().signInAnswer = engine::games::SignInAnswer::Ask;
     std::vector<bool> answers;
     auto ask = [&] { games().authenticate(false, [&](bool ok) { answers.push_back(ok); }); };
@@ -161,6 +194,8 @@
     EXPECT_TRUE(games().authenticated());
     using S = engine::games::Screen;
     EXPECT_EQ(shown, (std::vector<S>{S::SignIn, S::None, S::SignIn, S::None, S::SignIn, S::None}));
+    // Only the accepted request is welcomed.
+    EXPECT_EQ(announced, (Announced{{Announcement::SignedIn, "Player"}}));
 }
 
 TEST_F(Games, RefusedReportsAndDamagedRowsLoseNothing) {
@@ -180,6 +215,7 @@
     EXPECT_TRUE(log.contains("no leaderboard 'nope'"));
     EXPECT_TRUE(store().rows(GamesService::kAchievementTable).empty());
     EXPECT_TRUE(store().rows(GamesService::kScoreTable).empty());
+    EXPECT_EQ(announced, (Announced{{Announcement::SignedIn, "Player"}}));  // no refusal pops up
 
     ASSERT_TRUE(unlock("ach_one"));
     ASSERT_TRUE(score(700));
@@ -207,24 +243,124 @@
 }
 
 TEST_F(Games, TheScreensOpenOnlyForASignedInPlayerAndSayWhichIsUp) {
-    std::vector<engine::games::Screen> shown;
-    start();
-    games().presenter = [&](engine::games::Screen s) { shown.push_back(s); };
+    start();
     games().setDefaultLeaderboard("coins");
     EXPECT_FALSE(games().showLeaderboardUI());
     ASSERT_TRUE(signIn(false));
     EXPECT_TRUE(games().showLeaderboardUI());
     EXPECT_EQ(games().shownBoard(), "coins");
     EXPECT_FALSE(games().showLeaderboardUI("nope"));
+    EXPECT_EQ(games().shownScreen(), Screen::Leaderboard);  // the refusal leaves the open one up
+    EXPECT_EQ(games().shownBoard(), "coins");
     EXPECT_TRUE(games().showAchievementsUI());
+    EXPECT_EQ(games().shownScreen(), Screen::Achievements);
     games().closeUI();
+    EXPECT_EQ(games().shownScreen(), Screen::None);
     EXPECT_TRUE(games().showAchievementsUI());
     games().sceneUnloading();
+    EXPECT_EQ(games().shownScreen(), Screen::None);
     using S = engine::games::Screen;
     // Refused calls leave no entry, and going from one screen straight to another adds no None
     // between them. The two None entries come from closeUI and sceneUnloading.
     EXPECT_EQ(shown, (std::vector<S>{S::Leaderboard, S::Achievements, S::None, S::Achievements, S::None}));
 }
 
+TEST_F(Games, APromptGoesWithItsSceneAndDeclines) {
+    start();
+    games().signInAnswer = engine::games::SignInAnswer::Ask;
+    EXPECT_FALSE(answered([&](GamesService::Result r) {
+        games().authenticate(false, std::move(r));
+        games().sceneUnloading();
+    }));
+    EXPECT_FALSE(games().authenticated());
+    EXPECT_EQ(shown, (std::vector<Screen>{Screen::SignIn, Screen::None}));
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(Games, TheNameOfTheFirstSignInStaysWithTheSave) {
+    start();
+    games().displayName = "Diver";
+    EXPECT_EQ(games().promptName(), "Diver");
+    ASSERT_TRUE(signIn(false));
+    EXPECT_EQ(games().localPlayer().displayName, "Diver");
+
+    // The new service has its default name again, so "Diver" can come from the save alone.
+    start(kStart + kHour);
+    EXPECT_EQ(games().displayName, "Player");
+    EXPECT_EQ(games().promptName(), "Diver");
+    ASSERT_TRUE(signIn(true));
+    EXPECT_EQ(games().localPlayer().displayName, "Diver");
+    EXPECT_EQ(announced, (Announced{{Announcement::SignedInAgain, "Diver"}}));
+}
+
+TEST_F(Games, BoardsKeepTheirScoresApartThoughOneIdBeginsWithTheOther) {
+    start();
+    ASSERT_TRUE(signIn(false));
+    auto week = games().leaderboard("coins-week");
+    ASSERT_TRUE(week.has_value());  // defined, and empty before its first score
+    EXPECT_FALSE(week->best.has_value());
+    EXPECT_TRUE(week->history.empty());
+    EXPECT_FALSE(games().leaderboard("nope").has_value());
+
+    EXPECT_TRUE(score(300));
+    EXPECT_TRUE(score(40, "coins-week"));
+    EXPECT_TRUE(score(200));
+    EXPECT_TRUE(score(60, "coins-week"));
+    start(kStart + kHour);
+    EXPECT_EQ(values("coins"), (std::vector<long long>{300, 200}));
+    EXPECT_EQ(values("coins-week"), (std::vector<long long>{40, 60}));
+    ASSERT_TRUE(signIn(true));
+    EXPECT_TRUE(score(70, "coins-week"));
+    EXPECT_EQ(games().leaderboard("coins")->best->value, 300);
+    EXPECT_EQ(games().leaderboard("coins-week")->best->value, 70);
+    EXPECT_EQ(store().rows(GamesService::kScoreTable).size(), 5u);
+}
+
+TEST_F(Games, TheDefinitionLeavesOutBadAndRepeatedIds) {
+    const std::string longest(64, 'a');  // the longest id that is taken
+    achievementDefs = {{"ach_one", "One", ""},        {"", "Empty", ""},        {longest, "Longest", ""},
+                       {longest + "a", "Longer", ""}, {"ach one", "Space", ""}, {"ach/one", "Slash", ""},
+                       {"ach_one", "Repeated", ""},   {"Ach-2", "Two", ""}};
+    boardDefs = {{"coins", "Coins"}, {"", "Empty"}, {"coins.week", "Dot"}, {"coins", "Repeated"}, {"coins-week", "Week"}};
+    log.clear();
+    start();
+    EXPECT_EQ(log.count("[error]"), 8);  // five achievements and three boards
+    std::vector<std::string> ids;
+    for (const auto& a : games().achievements()) ids.push_back(a.info.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"ach_one", longest, "Ach-2"}));
+    ids.clear();
+    for (const auto& b : games().boards()) ids.push_back(b.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"coins", "coins-week"}));
+
+    ASSERT_TRUE(signIn(false));
+    EXPECT_FALSE(unlock("ach one"));
+    EXPECT_FALSE(score(10, "coins.week"));
+    EXPECT_TRUE(unlock(longest));
+    start(kStart + kHour);
+    EXPECT_EQ(unlockedAt(longest), kStart);
+}
+
+TEST_F(Games, AnUnlockOutlivesALaunchThatDoesNotDefineIt) {
+    start();
+    ASSERT_TRUE(signIn(false));
+    ASSERT_TRUE(unlock("ach_one"));
+    const auto full = achievementDefs;
+    achievementDefs.erase(achievementDefs.begin());
+    log.clear();
+    start(kStart + kHour);
+    EXPECT_EQ(log.count("[error] games: the saved"), 1);
+    EXPECT_EQ(unlockedAt("ach_one"), -2);
+    ASSERT_TRUE(signIn(true));
+    EXPECT_TRUE(unlock("ach_two"));
+
+    // Defined again, it comes back with its first time, beside the unlock made meanwhile.
+    achievementDefs = full;
+    log.clear();
+    start(kStart + 2 * kHour);
+    EXPECT_EQ(log.count("[error] games: the saved"), 0);
+    EXPECT_EQ(unlockedAt("ach_one"), kStart);
+    EXPECT_EQ(unlockedAt("ach_two"), kStart + kHour);
+}
+
 }  // namespace
 }  // namespace engage_test
